The scripted modules in the scheduler tests note only the name and id of each call. The object and the parameter block that the scheduler passes are thrown away, so a scheduler that destroys the wrong module's object, or gives the main window a copy of its block, still produces the expected logs. The tests should confirm that life-cycle calls in the table's rows receive their own module's object, that the getter of each module returns that module's object, and that the main window and the player are handed the right blocks. The existing expected logs should stay as they are.

The scripted modules stand in for the four full-screen modules, and the scheduler's whole effect on them is a sequence of function calls. Each call has a name, a target object (except for `create`, which receives none) and, for `activate` and `inactivate`, a parameter block. At present `init`, `activate`, `inactivate`, `uninit` and `destroy` leave their parameters unnamed and pass only a string such as "activate 3" to `_scripted`. The test sees which function ran, but not what that function was given.

This matters because the id in the string does not come from the object. It comes from the template argument `ID`, so `Module<1>::destroy` logs "destroy 1" whatever pointer it receives. A scheduler that looks up the right call table and then passes the pointer from another module's slot looks flawless in the log. With real modules, the same mistake hands one module's record to another module's function.

The comment above `g_objects` already says that only the addresses matter and that a test can tell whose object it got. Today that identity is used on the way out, when `create` writes `&g_objects[ID]`, but the calls that take an object back never compare it. The data for the check exists already, and only the recording is missing.

The parameter block has the same gap. The header of the scheduler says that activation and inactivation get the main window's block for module 2 and the caller's parameter, or none, otherwise. The main window's own header says that the scheduler keeps that block and hands its address over. That is a contract about addresses, and a scripted `activate` that ignores its second argument cannot hold the scheduler to it.

A concrete case is the table's switch that leaves module 1 with free set. Its calls include "inactivate 1", "uninit 1" and "destroy 1". If the scheduler passed `&g_objects[2]` to that destroy, the present comparison of `c.log` with `g_log` would still succeed, because both hold the text "destroy 1". With the arguments recorded, the entry has id 1 and object `&g_objects[2]`, the check expects `&g_objects[1]`, and the row fails with "destroy 1" in its message.

I consider putting the addresses into the log text itself, but that would force most expected logs to change and would make the rows unreadable, since an address is not a constant that one can write into a table. The trace steps also land in `g_log`, and they have neither an object nor a block. A second record, `g_received`, kept next to the text log, leaves the expected logs untouched and holds real pointers that can be compared directly.

Another way is to put an `EXPECT_EQ` straight into each scripted function. That is shorter, but it would also judge calls made while a row is being prepared and while the fixture is torn down, which is not what a row is about. Recording first and checking afterwards lets the table test clear the record together with the log, so the check covers the calls of `act` and no others.

In the scripted modules I route the five calls that take an object through one small function, `on`, which stores the id, the name, the object and the block, and then calls `_scripted`. `_scripted` still appends to `g_log` before it looks up the result, so a call scripted to fail is recorded in both places. `create` stays as it is, because it receives no object; it is the call that makes one. `init`, `uninit` and `destroy` have no block, so their recorded block is null.

The table test then needs two additions: `g_received.clear()` before `act`, and a pass over the record after the log comparison. That pass applies to every row, including those with failures. When a failing `init` is followed by `destroy`, the object may not have reached its slot in the scheduler yet, and it is exactly there that a null or stale pointer could slip through. `SetUp` has to clear the record as well, since it is a global just like `g_log`.

The getters deserve a test of their own. The scheduler offers one getter per module, and each has to return the object that its own `create` produced. I ask each getter twice and compare both answers with `&g_objects[row.id]`, while the log must hold a single creation. For module 3 that log is "create 3" and "init 3"; for module 2 it is just "create 2", because that module is registered without an init. `current()` has to answer 0 afterwards, since obtaining an object does not bring a module to the front.

For the player's block, the test switches to module 3 with `&param` as the block and `&word` as the data. `_param_of("activate 3")` must be the address of `param`, and `player_data` must be 0x1234, so the two arguments cannot be confused. I then go to module 4 and back to module 3 with no block. The newest "activate 3" must now carry null, which rules out a scheduler that remembers the address of a block living on a caller's stack. The close back to module 4 must also activate it with null, because `app_module_scheduler_close` takes no block at all.

For the main window, the expected address is `&s->main_param`. I check it at the activation, at the inactivation, and again after module 2 has been freed and made anew. The last step is the interesting one, because the block has to belong to the scheduler and not to the window object. What the main window saves when it is left is only useful if the next activation gets the same memory. `_param_of` reports a failure when the named call is absent, so a missing activation cannot pass as a null block.

I keep some expectations out on purpose. The header's wording does not settle what a module other than 2 gets at inactivation during a switch that carries a block, nor whether a caller's block given for module 2 has any effect. I also do not pin a caller's block for modules 1 and 4, since "or none" may well apply to them. A check on any of these would rest on a guess, and that still has to be decided from the scheduler itself.

The opening comment should mention the objects and blocks, because it lists what these tests establish. Nothing outside the test changes, and no expectation is dropped: the result, the module in front and the log are compared as before. The new checks follow from the contract that the two headers state, so they should hold for the scheduler as it stands, and they fail as soon as a pointer goes to the wrong module.

@@ -1,5 +1,6 @@
-// The module scheduler over scripted modules: which calls reach which module, in which order,
-// what each switch and close answers, and which module is in front afterwards.
+// The module scheduler over scripted modules: which calls reach which module, in which order and
+// with which object and parameter block, what each switch and close answers, and which module is
+// in front afterwards.
 #include "app/shell/app_module_scheduler.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,32 @@
 // object it got. Ids run from 1 to 4, which leaves slot 0 unused.
 int32 g_objects[5];
 
+// What a call on a made module was handed: its object and, for activate and inactivate, the
+// parameter block. Kept beside g_log, so the expected logs stay plain text; create, which gets no
+// object, and the trace steps appear in g_log alone.
+struct Received {
+  int32 id;
+  std::string call;
+  const void *object;
+  const void *param;
+};
+std::vector<Received> g_received;
+
+// The id in a call's name comes from the function that ran, so the log alone cannot show that the
+// function was given another module's object.
+void _expect_own_objects() {
+  for (const Received &r : g_received) EXPECT_EQ(&g_objects[r.id], r.object) << r.call;
+}
+
+// The block handed to the newest call of that name. A call that was not made fails the test, so it
+// cannot pass for one with a null block.
+const void *_param_of(const std::string &call) {
+  for (auto it = g_received.rbegin(); it != g_received.rend(); ++it)
+    if (it->call == call) return it->param;
+  ADD_FAILURE() << call << " was not made";
+  return nullptr;
+}
+
 // The call is logged before its result is looked up, so a call scripted to fail still shows in the
 // log. A call without an entry succeeds.
 int32 _scripted(const std::string &call) {
@@ -51,11 +78,16 @@
     if (ret == SUCCESS) *out = &g_objects[ID];
     return ret;
   }
-  static int32 init(void *) { return _scripted(n("init")); }
-  static int32 activate(void *, void *) { return _scripted(n("activate")); }
-  static int32 inactivate(void *, void *) { return _scripted(n("inactivate")); }
-  static int32 uninit(void *) { return _scripted(n("uninit")); }
-  static int32 destroy(void *) { return _scripted(n("destroy")); }
+  // Records the arguments first, so a call scripted to fail is recorded too.
+  static int32 on(const char *call, void *module, void *param = nullptr) {
+    g_received.push_back({ID, n(call), module, param});
+    return _scripted(n(call));
+  }
+  static int32 init(void *module) { return on("init", module); }
+  static int32 activate(void *module, void *param) { return on("activate", module, param); }
+  static int32 inactivate(void *module, void *param) { return on("inactivate", module, param); }
+  static int32 uninit(void *module) { return on("uninit", module); }
+  static int32 destroy(void *module) { return on("destroy", module); }
   // Without init the uninit entry is null as well, so such a module logs just create and destroy
   // around its activations. The last field is true for the loading page alone; the table's failing
   // init cases show module 1 undone by uninit and destroy, but module 3 by destroy alone.
@@ -74,6 +106,7 @@
   void SetUp() override {
     g_log.clear();
     g_results.clear();
+    g_received.clear();
     const APP_MODULE_CALLS calls[] = {Module<1>::calls(true), Module<2>::calls(false), Module<3>::calls(true),
                                       Module<4>::calls(true)};
     // Ids start at 1 and the array at 0, hence the shift. Module 2 is the one registered without
@@ -216,10 +249,12 @@
   // Drops the calls made by the preparation. The failures are installed after it for the same
   // reason: they must hit act and not before.
   g_log.clear();
+  g_received.clear();
   g_results = c.results;
   EXPECT_EQ(c.expected, c.act(s));
   EXPECT_EQ(c.current, current());
   EXPECT_EQ(c.log, g_log);
+  _expect_own_objects();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SchedulerCases, ::testing::ValuesIn(kCases),
@@ -276,6 +311,64 @@
   APP_MAIN_PARAM_DATA out{};
   ASSERT_EQ(SUCCESS, app_module_scheduler_get_app_main_param_data(s, &out));
   EXPECT_EQ(0, memcmp(&in, &out, sizeof in));
+}
+
+// Each getter hands out the object its own module made, and the same one when asked again. Module 2
+// is registered without init, so its create stands alone.
+TEST_F(Scheduler, EachGetterHandsOutItsOwnModulesObject) {
+  const struct {
+    int32 (*get)(APP_MODULE_SCHEDULER *, void **);
+    APP_MODULE_ID id;
+    Log log;
+  } rows[] = {
+      {app_module_scheduler_get_app_loading, 1, {"create 1", "init 1"}},
+      {app_module_scheduler_get_app_main, 2, {"create 2"}},
+      {app_module_scheduler_get_player, 3, {"create 3", "init 3"}},
+      {app_module_scheduler_get_local, 4, {"create 4", "init 4"}},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.id);
+    g_log.clear();
+    for (int32 round = 0; round < 2; ++round) {
+      void *object = nullptr;
+      EXPECT_EQ(SUCCESS, row.get(s, &object));
+      EXPECT_EQ(&g_objects[row.id], object);
+    }
+    EXPECT_EQ(row.log, g_log);
+  }
+  _expect_own_objects();
+  // Making a module does not bring it to the front.
+  EXPECT_EQ(0, current());
+}
+
+TEST_F(Scheduler, ThePlayersActivationGetsTheBlockOfItsOwnSwitch) {
+  const int32 word = 0x1234;
+  PLAYER_PARAM param{};
+  // The data word and the block travel apart: one is stored, the other handed over by address.
+  ASSERT_EQ(SUCCESS, app_module_scheduler_switch(s, 3, 0, &word, &param, 0, 0));
+  EXPECT_EQ(&param, _param_of("activate 3"));
+  EXPECT_EQ(0x1234, s->player_data);
+  ASSERT_EQ(SUCCESS, sw(s, 4, 3, 0, 2));
+  EXPECT_EQ(nullptr, _param_of("activate 4"));
+  // The block lives on its caller's stack, so a later switch without one must not bring it back.
+  ASSERT_EQ(SUCCESS, sw(s, 3, 4, 0, 4));
+  EXPECT_EQ(nullptr, _param_of("activate 3"));
+  // Cleared so that the activation found below is the one made by the close.
+  g_received.clear();
+  ASSERT_EQ(SUCCESS, app_module_scheduler_close(s, 3, 0));
+  EXPECT_EQ(nullptr, _param_of("activate 4"));
+}
+
+// The main window works in the scheduler's own block and not in a copy, so what it saves there when
+// it is left is there for its next activation, even if the window was freed in between.
+TEST_F(Scheduler, TheMainWindowIsHandedTheSchedulersOwnBlock) {
+  ASSERT_EQ(SUCCESS, sw(s, 2, 0));
+  EXPECT_EQ(&s->main_param, _param_of("activate 2"));
+  ASSERT_EQ(SUCCESS, sw(s, 3, 2, 1, 2));
+  EXPECT_EQ(&s->main_param, _param_of("inactivate 2"));
+  g_received.clear();
+  ASSERT_EQ(SUCCESS, sw(s, 2, 3));
+  EXPECT_EQ(&s->main_param, _param_of("activate 2"));
 }
 
 TEST_F(Scheduler, NullArgumentsAnswerTheirCodes) {
